The link and removal tests judge an unfinished removal by its return value, and in places by its error text. They don't check that TakeRemovalFailure reports the failure, although the user hears of it that way. They also drive the single removal calls but not the batches, which remove many sites or everything with their own worker threads. Please cover both. A refused or unfinished removal should be recorded exactly once, and a finished one should leave no record. Batches should remove nothing through a linked local storage folder, and should count only the sites they really removed as succeeded.

The cases here call RemoveDomainInformation and RemoveAllSettingsAndOrLocalStorage and look at the bool that comes back. In the block where "#SharedObjects" is itself a link, both calls must return false, the captured standard error is thrown away, and the folder behind the link must still be there. That proves the refusal, but it doesn't prove that anyone can learn of it after the call has returned.

SettingsManager has a second channel for this. TakeRemovalFailure returns true when a removal left something behind since the last call, and it clears the record as it does so. Its contract explicitly counts a folder refused because it is a link. If the false result stayed correct but the record were lost, these cases would still pass, while the panel would probably have nothing to tell the user.

The second gap is the batch route. StartRemovalBatch and StartDeleteAll hand the file work to worker threads and apply the results on the calling thread, so they don't simply repeat the single calls. A link check that holds in RemoveDomainInformation could be missed when a batch opens its folders once at the start. The contract says that batches remove as the single calls do, so the link cases are worth running through them as well.

For the record I want one small predicate, RemovalFailureRecordedOnce, which calls TakeRemovalFailure twice and is true only when the first call returns true and the second returns false. The second call matters because a record that is never cleared would make the next successful removal look like a failure. I pass nullptr because the out parameter is optional. Checking the site, folder and errno inside StoreFailure would be a stricter test, but I would first have to check how that type lays out its fields, so I leave it out.

The predicate returns a bool instead of making EXPECT calls itself. Some of these removals run inside RunInChild, whose body can report only through its exit code and standard error, since a forked child can't pass a test assertion back. A bool works in an EXPECT_TRUE in the parent and in an early return in the child. It also means that a failed expectation in the parent points at the line of the case and not at a line inside the helper.

In the linked "#SharedObjects" block I check the record after each of the two refused calls, not once at the end. The manager keeps only the first failure until it is taken, so a single check after both calls would pass even if only one of them had recorded anything. Take the site "a.test" with false, true. At present RemoveDomainInformation returns false and the block goes straight on to delete all. With the new check, the same call must also make TakeRemovalFailure return true once and then false, before delete all starts with an empty record.

The block with a real root next to a link needs the opposite check. There the site removal and delete all both succeed, and the link goes while its target stays. One EXPECT_FALSE on TakeRemovalFailure after both calls is enough, because any record made by either of them would still be waiting. This catches a removal that treats the link it correctly skipped as something left behind.

For batches through a linked "#SharedObjects" I loop over kRemoveStorage, kRemoveSites and kDeleteAll, with a fresh TempStore for each kind so that one removal can't affect the next. Two sites are registered, and both have a folder behind the link in the place where a followed link would lead. RunBatch must return false, succeeded must be empty, the failure must be recorded once, and both outside folders must survive. For kDeleteAll succeeded is empty by contract, so there the result, the record and the surviving folders carry the proof. I don't assert what the registry holds after the refused kRemoveSites batch, because that is a separate question from the link.

A refusal alone could also come from a batch that never removes anything, so a successful case has to stand beside it. With "link" pointing outside and "real" holding a.test and b.test, a kRemoveSites batch must return true, report two succeeded sites, empty the registry and remove both folders under "real". A delete-all batch then has to leave "#SharedObjects" without entries. The outside a.test must still exist at the end, and no failure may be recorded. Since "link" sorts before "real", this also shows that the batches work below the real root.

The test with the unreadable folder runs as nobody in a child and uses exit codes 1, 2 and 3. I add 4 for a site removal whose failure isn't recorded once and 5 for delete all in the same situation, and I extend the comment that explains the codes. Suppose that RemoveDomainInformation fails correctly but records nothing. Under the present lines the child goes on, delete all fails as well, and the exit code is 0. Under the new lines the child stops with 4, so the number alone says which promise was broken.

Partial success is something only a batch can show, so it gets a test of its own. The site a.test holds a "closed" folder of mode 0 with a file in it, and b.test has an empty folder. A kRemoveStorage batch over both, run as nobody, must return false overall and still list exactly b.test in succeeded. Afterwards the parent checks that data.sol is still there and that the folder of b.test is gone. An implementation that stopped at the first failure, or that counted every site it had handled as succeeded, would fail here.

Running that batch in the child means that worker threads start after a fork. That is sound here, because the batch is both created and run inside the child, so no thread or lock of a batch has to survive the fork. The manager itself is created before GiveTreeTo, which makes nobody the owner of the store's files. The batch can therefore take the lock and change the folders as that user. The skip for runs without root stays the same as in the other tests that change the user.

In the test where local storage can't be listed, the child currently turns the result of delete all directly into 1 or 0. I split that, so that a wrong success still gives 1, a missing or repeated record gives 3, and only a recorded failure gives 0. This applies to both modes, 0000 and 0300. The parent's comparison of the error text stays as it is, and taking the record should print nothing, so the expected single line still holds.

The only new include is the header that declares BatchKind and SettingsBatch, which I name directly because the new tests use both. The existing expectations all stay, and no program code changes. Everything I add rests on what the manager already promises for TakeRemovalFailure, RunBatch and succeeded, so a failure in one of these checks would point to a broken promise and not to a new requirement.

@@ -9,13 +9,21 @@
 #include <string>
 #include <vector>
 
+#include "store/manager/settings_batch.h"
 #include "tests/store/manager/temp_store.h"
 #include "tests/support/child_process.h"
 
+using SASM::BatchKind;
 using SASM::SettingsManager;
 using namespace test_support;
 
 namespace {
+
+// True when an unfinished removal is on record and taking the record clears it. A result rather
+// than an expectation, so that a child process can report it too.
+bool RemovalFailureRecordedOnce(SettingsManager& manager) {
+  return manager.TakeRemovalFailure(nullptr) && !manager.TakeRemovalFailure(nullptr);
+}
 
 // Links at the top of local storage: nothing is removed through them.
 TEST(LinkAndRemovalTest, NothingIsRemovedThroughALinkAtTheTopOfLocalStorage) {
@@ -35,7 +43,11 @@
     // With false, true only local storage is to go, so the failure must come from the link and not
     // from the settings.
     EXPECT_FALSE(manager.RemoveDomainInformation("a.test", false, true));
+    // Taken after each call: only the first failure is kept, so one check at the end could not
+    // tell whether both calls had recorded theirs.
+    EXPECT_TRUE(RemovalFailureRecordedOnce(manager));
     EXPECT_FALSE(manager.RemoveAllSettingsAndOrLocalStorage(false, true));
+    EXPECT_TRUE(RemovalFailureRecordedOnce(manager));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(PathExists(store.dir().Path("outside/root/a.test")));
   }
@@ -54,6 +66,8 @@
     EXPECT_TRUE(manager.RemoveDomainInformation("a.test", true, true));
     EXPECT_FALSE(PathExists(store.SharedObjects() + "/real/a.test"));
     EXPECT_TRUE(manager.RemoveAllSettingsAndOrLocalStorage(true, true));
+    // Neither removal left anything behind, the skipped link included.
+    EXPECT_FALSE(manager.TakeRemovalFailure(nullptr));
     // The link itself goes with the rest of the entries; its target, checked next, stays.
     EXPECT_TRUE(DirectoryEntries(store.SharedObjects()).empty());
     EXPECT_TRUE(PathExists(store.dir().Path("outside/a.test")));
@@ -72,6 +86,55 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(DomainNames(manager).empty());
   }
+}
+
+// The batches open their folders and remove on worker threads, but refuse the same link.
+TEST(LinkAndRemovalTest, ABatchRemovesNothingThroughALinkAtTheTopOfLocalStorage) {
+  for (BatchKind kind :
+       {BatchKind::kRemoveStorage, BatchKind::kRemoveSites, BatchKind::kDeleteAll}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TempStore store;
+    MakeDirs(store.dir().Path("outside/root/a.test"));
+    MakeDirs(store.dir().Path("outside/root/b.test"));
+    MakeDirs(store.Base());
+    ASSERT_EQ(0, symlink(store.dir().Path("outside").c_str(), store.SharedObjects().c_str()));
+    SettingsManager& manager = store.manager();
+    ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
+    ASSERT_TRUE(manager.AddDomainWithDefaultSettings("b.test"));
+    testing::internal::CaptureStderr();
+    const auto batch = kind == BatchKind::kDeleteAll
+                           ? manager.StartDeleteAll()
+                           : manager.StartRemovalBatch({"a.test", "b.test"}, kind);
+    EXPECT_FALSE(manager.RunBatch(batch.get()));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(batch->succeeded().empty());
+    EXPECT_TRUE(RemovalFailureRecordedOnce(manager));
+    EXPECT_TRUE(PathExists(store.dir().Path("outside/root/a.test")));
+    EXPECT_TRUE(PathExists(store.dir().Path("outside/root/b.test")));
+  }
+}
+
+TEST(LinkAndRemovalTest, ABatchRemovesBelowTheRealRootBesideALink) {
+  TempStore store;
+  MakeDirs(store.dir().Path("outside/a.test"));
+  MakeDirs(store.SharedObjects() + "/real/a.test");
+  MakeDirs(store.SharedObjects() + "/real/b.test");
+  ASSERT_EQ(
+      0, symlink(store.dir().Path("outside").c_str(), (store.SharedObjects() + "/link").c_str()));
+  SettingsManager& manager = store.manager();
+  ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
+  ASSERT_TRUE(manager.AddDomainWithDefaultSettings("b.test"));
+  const auto sites = manager.StartRemovalBatch({"a.test", "b.test"}, BatchKind::kRemoveSites);
+  EXPECT_TRUE(manager.RunBatch(sites.get()));
+  EXPECT_EQ(sites->succeeded().size(), 2u);
+  EXPECT_TRUE(DomainNames(manager).empty());
+  EXPECT_FALSE(PathExists(store.SharedObjects() + "/real/a.test"));
+  EXPECT_FALSE(PathExists(store.SharedObjects() + "/real/b.test"));
+  const auto everything = manager.StartDeleteAll();
+  EXPECT_TRUE(manager.RunBatch(everything.get()));
+  EXPECT_TRUE(DirectoryEntries(store.SharedObjects()).empty());
+  EXPECT_FALSE(manager.TakeRemovalFailure(nullptr));
+  EXPECT_TRUE(PathExists(store.dir().Path("outside/a.test")));
 }
 
 TEST(LinkAndRemovalTest, ASiteSettingsFolderThatIsALinkIsNotWrittenThrough) {
@@ -103,15 +166,44 @@
   SettingsManager& manager = store.manager();
   // The user is changed in a child so that this process stays root and can still look inside
   // "closed" afterwards. Exit code 2 means the change of user failed, 1 or 3 that a removal
-  // wrongly reported success, and 0 that both reported failure.
+  // wrongly reported success, 4 or 5 that its failure was not recorded exactly once, and 0 that
+  // both reported and recorded their failure.
   const ChildOutcome outcome = RunInChild([&manager] {
     if (!BecomeUser(NobodyId())) return 2;
     if (manager.RemoveDomainInformation("a.test", true, true)) return 1;
+    if (!RemovalFailureRecordedOnce(manager)) return 4;
     if (manager.RemoveAllSettingsAndOrLocalStorage(true, true)) return 3;
+    if (!RemovalFailureRecordedOnce(manager)) return 5;
     return 0;
   });
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(PathExists(store.SharedObjects() + "/root/a.test/closed/data.sol"));
+}
+
+// A site that cannot be emptied fails the batch but does not keep the other site's storage.
+TEST(LinkAndRemovalTest, ABatchCountsOnlyTheSitesItRemovedAsSucceeded) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  TempStore store;
+  const std::string root = store.SharedObjects() + "/root";
+  MakeDirs(root + "/a.test/closed");
+  WriteFile(root + "/a.test/closed/data.sol", std::string("x"));
+  MakeDirs(root + "/b.test");
+  SettingsManager& manager = store.manager();
+  ASSERT_TRUE(manager.AddDomainWithDefaultSettings("a.test"));
+  ASSERT_TRUE(manager.AddDomainWithDefaultSettings("b.test"));
+  ASSERT_TRUE(GiveTreeTo(store.dir().path(), NobodyId()));
+  ASSERT_EQ(0, chmod((root + "/a.test/closed").c_str(), 0));
+  const ChildOutcome outcome = RunInChild([&manager] {
+    if (!BecomeUser(NobodyId())) return 2;
+    const auto batch = manager.StartRemovalBatch({"a.test", "b.test"}, BatchKind::kRemoveStorage);
+    if (manager.RunBatch(batch.get())) return 1;
+    const std::vector<SASM::SimpleString> succeeded = batch->succeeded();
+    if (succeeded.size() != 1 || std::string(succeeded[0].mString) != "b.test") return 3;
+    return RemovalFailureRecordedOnce(manager) ? 0 : 4;
+  });
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(PathExists(root + "/a.test/closed/data.sol"));
+  EXPECT_FALSE(PathExists(root + "/b.test"));
 }
 
 // "#SharedObjects" itself cannot be listed: nothing below it is removed,
@@ -132,7 +224,8 @@
     ASSERT_EQ(0, chmod(store.SharedObjects().c_str(), mode));
     const ChildOutcome outcome = RunInChild([&manager] {
       if (!BecomeUser(NobodyId())) return 2;
-      return manager.RemoveAllSettingsAndOrLocalStorage(false, true) ? 1 : 0;
+      if (manager.RemoveAllSettingsAndOrLocalStorage(false, true)) return 1;
+      return RemovalFailureRecordedOnce(manager) ? 0 : 3;
     });
     EXPECT_EQ(outcome.exit_code, 0);
     // The exact text shows that the removal stopped at opening the top folder, with one line and
